The probe's report sums up timer jitter as a median, a 99th percentile and a maximum, so a bad jitter_max cannot be traced to the tick that caused it or to its moment in the stretch. Setting KOVIT_BENCH_JITTER_MS to a number of milliseconds should make each report also list, on standard error, the ticks whose period strays from the interval by more than that, with their number, their time since the mark and the period, followed by a total. A value that is not a non-negative number should be reported there and ignored. The answer on standard output must stay as it is.

Report turns the stamps into a lateness vector, one entry for each pair of neighbouring stamps, and each entry is the absolute difference between the period and interval_ms_ in milliseconds. That vector goes to Summarise, and what comes out in the answer is jitter_median, jitter_p99 and jitter_max. The individual entries are then dropped. A large jitter_max therefore shows that some period was bad, but not whether it was the second tick after the mark, one in the middle or several spread over the stretch. Those cases point to quite different causes, such as settling after the mark or some recurring work.

All the data needed is already at hand when the report is made. The stamps are in firing order, and wall_at_mark_ is subtracted from MonotonicSeconds() for the wall figure, so it is on the clock that the stamps probably use as well. Summarise takes its samples by value and sorts its own copy, so lateness is still in firing order afterwards. Entry i - 1 belongs to the period that ends at stamp i, and a listing can use the very values that the summary was made from.

The listing should not go into the answer. The benchmark expects one line of name=value figures in reply to report, and extra lines on standard output could be taken for the reply to a later command. Standard error is the right place, and an environment variable keeps the listing off unless somebody asks for it. A new command on standard input would be the other route, but it would need the benchmark to send it, whereas a variable can be set for a single run. I take a threshold rather than a plain switch, because a long stretch has many ordinary periods and the interesting ones would drown among them.

Take an interval of 10 ms and four ticks at 0.010, 0.020, 0.0335 and 0.0435 seconds after the mark. The periods are 10, 13.5 and 10 ms, so lateness is 0, 3.5 and 0, apart from rounding. Today the report gives a jitter_max of 3.5000 and nothing about where it arose. With KOVIT_BENCH_JITTER_MS=2 the answer is the same, and standard error also gets "stray tick=3 at=0.033500 period=13.5000" and then "strays=1 periods=3 limit=2.0000". The tick number counts from 1, so it fits the ticks figure in the answer, which is the number of stamps.

Lateness is an absolute value, so a period that is too short counts as a stray too. That is useful, because a late tick is often followed by an early one, and the printed period shows which of the two it is. The comparison is strict: a period off by exactly the limit is not listed. The first tick after the mark has no period and cannot be a stray. With fewer than two stamps the loop does not run, and the total reads strays=0 periods=0. I print the total even when nothing strayed, so that silence is not mistaken for a variable that was not picked up.

The value comes from the user, so it has to be checked. An empty string, "abc", "-1" and "nan" are all refused with a message on standard error, and the report goes on without a listing. Writing the check as !(limit >= 0) is what catches nan, because every ordered comparison with nan is false. The variable is read at each report, so the message for a bad value repeats with each one, which I accept since it spares the class any new state.

The listing must not disturb the figures it explains. CPU time and wall time are taken before lateness is even built, and I place the listing after getrusage, so the peak resident set is read before it as well. It comes before the answer is printed, so the details are already written when the benchmark gets its reply and perhaps ends the probe.

The period formula would now be needed in two places, so I move it into one small function that both the lateness loop and the listing use. The arithmetic is unchanged, and so are the jitter figures. A test should pin down that the answer on standard output has the same form with and without the variable, that a limit of 0 lists any period that is not exactly the interval, and that a bad value yields the message and no total.

@@ -5,6 +5,7 @@
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -12,12 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/proc_stats.h"
 #include "bench/stats.h"
 #include "bench/syscall_counter.h"
 
 namespace kovit::bench {
+
+namespace {
+
+// The period that ends at stamp i, in milliseconds.
+double PeriodMs(const std::vector<double>& stamps, std::size_t i) {
+  return (stamps[i] - stamps[i - 1]) * 1000;
+}
+
+// KOVIT_BENCH_JITTER_MS: how far a period may stray from the interval, in milliseconds,
+// before a report lists its tick. Empty if unset or unusable: no listing.
+std::optional<double> JitterLimitMs() {
+  if (!qEnvironmentVariableIsSet("KOVIT_BENCH_JITTER_MS")) return std::nullopt;
+  bool ok = false;
+  const double limit = qgetenv("KOVIT_BENCH_JITTER_MS").toDouble(&ok);
+  if (!ok || !(limit >= 0)) {  // put this way round, it refuses nan too
+    std::fprintf(stderr, "KOVIT_BENCH_JITTER_MS ignored: not a number of milliseconds\n");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Lists the ticks whose period strayed by more than the limit: the tick's number, counted
+// from 1, the seconds from the mark to it, and the period. On standard error, since
+// standard output carries only the answers.
+void ListStrays(const std::vector<double>& stamps, const std::vector<double>& lateness,
+                double mark, double limit_ms) {
+  std::size_t strays = 0;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    if (lateness[i - 1] <= limit_ms) continue;
+    ++strays;
+    std::fprintf(stderr, "stray tick=%zu at=%.6f period=%.4f\n", i + 1, stamps[i] - mark,
+                 PeriodMs(stamps, i));
+  }
+  std::fprintf(stderr, "strays=%zu periods=%zu limit=%.4f\n", strays, lateness.size(),
+               limit_ms);
+}
+
+}  // namespace
 
 ProbeSession::ProbeSession(QTimer& timer, int interval_ms)
     : timer_(&timer),
@@ -93,11 +133,15 @@
   const double wall = MonotonicSeconds() - wall_at_mark_;
   std::vector<double> lateness;
   for (std::size_t i = 1; i < stamps_.size(); ++i) {
-    lateness.push_back(std::abs((stamps_[i] - stamps_[i - 1]) * 1000 - interval_ms_));
+    lateness.push_back(std::abs(PeriodMs(stamps_, i) - interval_ms_));
   }
   const Summary jitter = Summarise(lateness);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // its peak resident set, in KiB
+  // Once every figure is taken, so that the listing adds to none of them.
+  if (const std::optional<double> limit = JitterLimitMs()) {
+    ListStrays(stamps_, lateness, wall_at_mark_, *limit);
+  }
   std::printf(
       "ticks=%zu calls=%d paints=%d cpu=%.6f wall=%.6f jitter_median=%.4f jitter_p99=%.4f "
       "jitter_max=%.4f peak_rss_kib=%ld\n",
